Let `Assign` carry the source column across the different kinds of column object. Today a cursor column assigned from an underlying or key column, or a bookmark column assigned from an underlying or cursor column, gets no source from it. A `TORVMappedColumns` assigned from a cursor's full column list or from key columns does not receive their source columns. We want these assignments to yield the right columns, with a repeated key column selected once. A source ID already set must survive, and a lookup error must leave the selection as it was.

The classes here all stand for an underlying `TORVColumn`, but their `Assign` overrides only recognise part of the family. `TORVCursorColumn::Assign` takes a source ID only from another cursor column. `TORVBookmarkColumn::Assign` takes a source only from a `TORVIndexColumn`. `TORVMappedColumns::Assign` resolves source columns only from a `TORVMappedCursorColumns`. Anything else falls through to the base class, which resolves no source column from it.

The single-object gap shows with a small example. I take a new cursor column, whose `FSourceColumnID` is 0, and assign it from an underlying column with ID 11. The base `Assign` copies the name, description and flags, so the result looks right. The cast to `TORVCursorColumn` then gives `nullptr`, and `FSourceColumnID` stays 0. The column carries the name of column 11 but does not refer to it. With the new branch the same call leaves `FSourceColumnID` at 11, and the owner's list can then be searched for it.

The list gap is worse, because the result has the wrong type. The full list of a cursor is a `TORVCursorColumns` and not a `TORVMappedCursorColumns`, so the cast in `TORVMappedColumns::Assign` fails and `TORVColumns::Assign` runs. A non-owning collection copies the references it is given, so the selection probably ends up holding the cursor columns themselves. `GetColumn` then casts each member to `TORVColumn` without a check, which is wrong for such an object.

For the list I therefore test for `TORVCursorColumns`, the base class of the mapped list. That one test covers the full list and the selection, and a mapped list still gives one source column for each member in the same order. Key columns need a second test for `TORVIndexColumns`, which covers bookmark columns too, since `TORVBookmarkColumns` derives from it. `GetSourceColumn` is virtual on a key column, so a bookmark column resolves through its own column list.

A key may name the same column twice, and `TORVIndexColumns` explicitly allows that by overriding `CheckForDuplicate`. A list of columns has no such override, so adding the same column twice may well be refused there. Besides, a second mention adds nothing to a selection of columns. For a key over the columns with IDs 12, 10 and 12, I want the selection to hold 12 and then 10. Today the same call probably copies the three key column objects.

I do not remove repeats when the source is a list of cursor columns. The present loop adds every source column of a mapped list, and callers of that path should get exactly what they get now. Treating the full list in the same way also keeps the rule simple: one member per cursor column. Whether `Add` accepts a repeated column in a non-owning list still has to be checked, but this path does not change in that respect.

The present loop calls `Clear` first and resolves each source column while it adds. `GetSourceColumn` can raise `ORV_NOT_FOUND_ERROR` when an ID is missing, and at that point the old members are gone and only some of the new ones are in place. I resolve the whole list into a vector first and clear afterwards. A missing source column then leaves the selection as it was. This also improves the existing path from a mapped list, and it is a difference a caller can notice after an error.

For single objects I have to decide what happens when the target already has a source. Today an assignment from another class leaves `FSourceColumnID` alone, so a caller may set the source and then assign from a column to pick up its name. If the new branch overwrote the ID, that caller would silently point at another column. I only take a source when the ID is 0, for cursor columns and bookmark columns alike. Assignment between two cursor columns, or from one key column to a bookmark column, still always takes the other's source.

A cursor column should take the ID and not the pointer, for the reason its existing comment gives: the pointer may belong to another cursor's Columns. For an underlying column the ID is its own `GetID`, and for a key column it is `GetSourceColumnID`. Neither needs a lookup, so assigning to a cursor column cannot raise a new not-found error. The base `Assign` is declared to forget cached references, so no stale pointer should remain beside the new ID.

A bookmark column is different, because it already takes the resolved pointer and also carries a collation. I use the inherited `SetSourceColumn` there, since it records the column and takes the collation that belongs to a new source. Writing `FSourceColumnID` directly would leave the collation behind. Resolving a cursor column can raise the not-found error if its ID is missing from its cursor, which is the same risk as `From->GetSourceColumn()` for a key column today. If no column is found, nothing is set.

One alternative is a common virtual function on all column classes that returns the underlying column. That would reach into several headers for the sake of three `Assign` overrides. A few file-local functions are enough, because they use only accessors that the classes already declare. I also prefer them to repeating the casts inside each override. The additional type tests on single objects run only when the usual cast fails, so the normal copying of cursor columns does no extra search through the class tree.

`TORVCursorColumn::Compare` needs care. Its comment says that an object of another class has no source ID to compare, and that no longer fits when `Assign` reads one from exactly such objects. I keep the result: only another cursor column's source ID is compared, and any other object is judged by the base comparison. Changing the outcome would affect callers who compare across classes for the definition alone, so only the comment is corrected.

Null results also need a rule. A bookmark column without a column list returns `nullptr` from `GetSourceColumn`, and a selection should not hold null members, so the key path leaves those out. Keys that have no column list at all then give an empty selection. For cursor columns I pass on whatever `GetSourceColumn` returns, as the present loop does, and the requirement that the cursor still be set stays documented.

Tests should pin down each direction. A new cursor column assigned from an underlying column with ID 11 must report `GetSourceColumnID` 11, and one whose source ID is already 10 must still report 10. A bookmark column assigned from a cursor column must return that column's source. A `TORVMappedColumns` assigned from the full list must hold the source columns in order, and one assigned from the key 12, 10, 12 must hold two columns. Finally, an assignment that raises must leave the earlier members in place.

@@ -3,9 +3,14 @@
  * keeps a source ID and a cached pointer; the pointer is filled on first request by searching the
  * list reached through the parent, so a column needs its parent set before it can resolve. The
  * mapped lists only select columns that live elsewhere: one streams them as positions in the
- * cursor's full list, the other turns such a selection into source columns.
+ * cursor's full list, the other turns cursor columns or key columns into their source columns.
+ * Assign works across these kinds: a column without a source takes the one that the other object
+ * stands for.
  */
 #include "catalog/orvcursorcolumns.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/orverrors.h"
 #include "base/orvmemocast.h"
@@ -15,6 +20,51 @@
 #include "core/orvstream.h"
 
 namespace orv {
+
+namespace {
+
+// The ID of the underlying column that Object stands for: an underlying column's own ID or a key
+// column's source ID. 0 for any other object. Nothing is looked up, so this never raises for a
+// source that is missing.
+int32_t SourceColumnIDOf(TORVConfigObject* Object) {
+  if (auto* Column = dynamic_cast<TORVColumn*>(Object); Column != nullptr) return Column->GetID();
+  if (auto* Key = dynamic_cast<TORVIndexColumn*>(Object); Key != nullptr) return Key->GetSourceColumnID();
+  return 0;
+}
+
+// The underlying column that Object stands for: an underlying column itself or a cursor column's
+// source, which is looked up when it is not cached yet. nullptr for any other object.
+TORVColumn* SourceColumnOf(TORVConfigObject* Object) {
+  if (auto* Column = dynamic_cast<TORVColumn*>(Object); Column != nullptr) return Column;
+  if (auto* Shown = dynamic_cast<TORVCursorColumn*>(Object); Shown != nullptr) return Shown->GetSourceColumn();
+  return nullptr;
+}
+
+// One source column for each cursor column of List, in order. Each is resolved through the cursor
+// that owns the cursor column, which must therefore still be set.
+std::vector<TORVColumn*> ShownSourceColumns(TORVCursorColumns& List) {
+  std::vector<TORVColumn*> Columns;
+  Columns.reserve(static_cast<size_t>(List.GetCount()));
+  for (int32_t Index = 0; Index < List.GetCount(); ++Index)
+    Columns.push_back(List.GetCursorColumn(Index)->GetSourceColumn());
+  return Columns;
+}
+
+// The source columns of the key columns in List, in key order. A key may name a column twice; it
+// is taken once, where it first stands. A key column that has no column list to search is left
+// out.
+std::vector<TORVColumn*> KeySourceColumns(TORVIndexColumns& List) {
+  std::vector<TORVColumn*> Columns;
+  Columns.reserve(static_cast<size_t>(List.GetCount()));
+  for (int32_t Index = 0; Index < List.GetCount(); ++Index) {
+    TORVColumn* Source = List.GetIndexColumn(Index)->GetSourceColumn();
+    if (Source == nullptr) continue;
+    if (std::find(Columns.begin(), Columns.end(), Source) == Columns.end()) Columns.push_back(Source);
+  }
+  return Columns;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TORVCursorColumn
@@ -50,14 +100,21 @@
 void TORVCursorColumn::Assign(TORVConfigObject* FromObject, bool CopyReferences) {
   TORVCatalogObject::Assign(FromObject, CopyReferences);
   // Takes the ID and not the cached pointer, which may point into another cursor's Columns.
-  if (auto* From = SameClassCast<TORVCursorColumn>(FromObject, this); From != nullptr && From != this)
-    FSourceColumnID = From->FSourceColumnID;
+  if (auto* From = SameClassCast<TORVCursorColumn>(FromObject, this); From != nullptr) {
+    if (From != this) FSourceColumnID = From->FSourceColumnID;
+    return;
+  }
+  // From an underlying column or a key column, a cursor column without a source takes that column
+  // as its source. One that already has a source keeps it, so a caller may set the source first
+  // and then assign the name and description from another object.
+  if (FSourceColumnID == 0) FSourceColumnID = SourceColumnIDOf(FromObject);
 }
 
 bool TORVCursorColumn::Compare(TORVConfigObject* ObjectToCompare, bool CompareID) {
   if (!TORVCatalogObject::Compare(ObjectToCompare, CompareID)) return false;
   auto* Other = dynamic_cast<TORVCursorColumn*>(ObjectToCompare);
-  // An object of another class has no source ID to compare, so the base comparison alone decides.
+  // Only another cursor column's source ID is compared. For an object of another class, also one
+  // that Assign can take a source from, the base comparison alone decides.
   return Other == nullptr || Other->FSourceColumnID == FSourceColumnID;
 }
 
@@ -134,14 +191,22 @@
 // TORVMappedColumns
 
 void TORVMappedColumns::Assign(TORVConfigObject* FromObject, bool CopyReferences) {
-  auto* From = dynamic_cast<TORVMappedCursorColumns*>(FromObject);
-  if (From == nullptr) {
+  std::vector<TORVColumn*> Columns;
+  // The first test takes a cursor's full list as well as a selection of it, the second the key
+  // columns of an index or a bookmark. The base class would copy references to the cursor or key
+  // columns themselves, which are no TORVColumn.
+  if (auto* Shown = dynamic_cast<TORVCursorColumns*>(FromObject); Shown != nullptr) {
+    Columns = ShownSourceColumns(*Shown);
+  } else if (auto* Key = dynamic_cast<TORVIndexColumns*>(FromObject); Key != nullptr) {
+    Columns = KeySourceColumns(*Key);
+  } else {
     TORVColumns::Assign(FromObject, CopyReferences);
     return;
   }
+  // Every source column is resolved by now, so a missing one has raised while the present
+  // selection was still whole.
   Clear();
-  // Each source column is resolved through the cursor of From, which must therefore still be set.
-  for (int32_t Index = 0; Index < From->GetCount(); ++Index) Add(From->GetCursorColumn(Index)->GetSourceColumn());
+  for (TORVColumn* Column : Columns) Add(Column);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,8 +226,14 @@
   TORVIndexColumn::Assign(FromObject, CopyReferences);
   // Takes the resolved pointer, so this column returns it without searching its own parent's list;
   // the column must outlive this object.
-  if (auto* From = MemoCast<TORVIndexColumn>(FromObject); From != nullptr && From != this)
-    FSourceColumn = From->GetSourceColumn();
+  if (auto* From = MemoCast<TORVIndexColumn>(FromObject); From != nullptr) {
+    if (From != this) FSourceColumn = From->GetSourceColumn();
+    return;
+  }
+  // An underlying column or a cursor column becomes the source of a key column that has none yet;
+  // a source ID set before stays. SetSourceColumn also takes the collation of the new source.
+  if (FSourceColumnID != 0) return;
+  if (TORVColumn* Source = SourceColumnOf(FromObject); Source != nullptr) SetSourceColumn(Source);
 }
 
 TORVString TORVBookmarkColumns::GetTypeName() const { return u"bookmark column"; }
